The memory track tests never ask for a first-sound search, although a track can run one over its chunks and give the result to the deck. A wrong start frame, or a search that never ends, would pass unnoticed. Please cover the search: a result known from chunk 0 as soon as the track is made, a sound in a later chunk while the loader decodes out of order, the exact limit of the reach, a sound on the last frame, and a silent track. Also check that a track made without a search reports none.

The fixture's `make` is the helper through which the tests here usually build a track, and it calls `makeMemoryTrack` with four arguments: the decoder, its length, the chunk size and the rate. `makeMemoryTrack` also accepts an optional fifth argument, the reach of the first-sound search, which defaults to `std::nullopt`. Since `make` has no way to pass it on, the tracks it builds run without a search, and the outcome in `startSearch` and `startFrame` is left unchecked.

That matters because a deck acts on those two atomics. While `startSearch` is `running`, the deck waits at frame 0, and on `found` it goes to `startFrame`. A search that never ends would hold a deck silent, and a wrong frame would cut into the music or leave a gap before it. The samples and peaks could still be perfect in both cases, so comparing them with a straight decode cannot reveal either fault.

The natural way in is to give `make` an optional third parameter, `firstSoundReach`, that defaults to `std::nullopt` and goes straight to `makeMemoryTrack`. Calls with two arguments keep their meaning, because `std::nullopt` is what the callee assumes anyway. I could call `makeMemoryTrack` directly in the new tests, but each of them would then repeat the length lookup and the unwrapping that `make` already does.

The tests need audio whose first audible frame is known exactly. A tone starts at phase 0, so its first samples are close to zero, and the frame that reaches the threshold depends on frequency and amplitude. I prefer a silent file with single loud frames at chosen positions. `writeClicks` starts from `zel::test::silence(trackFrames)` and sets the right sample of each listed frame to 0.5, far above the threshold of 0.002. The expected start is then simply the number that the test passed in.

Only the right channel is loud on purpose. The search is documented to use the louder channel of a frame, so a scan that looked at the left sample alone would report nothing and fail these tests. The files are opened at 44100 Hz, the rate at which `silence` creates them, so no rate conversion can smear a click over neighbouring frames.

The first case is a result that chunk 0 can settle. `makeMemoryTrack` decodes that chunk on the calling thread and promises that the search has ended on return if chunk 0 decided it. The test therefore reads `startSearch` immediately, without a wait. With a click at frame 3000, a reach of 3001 must give `found` and 3000, while a reach of 3000 must give `nothing` and 0. The reach counts frames from frame 0, so frame 3000 is the first one outside a reach of 3000.

The second case is the one most likely to break. The loader decodes the chunk that the reader waits for first and fills the gaps afterwards, whereas the search has to scan in track order. A search that scanned chunks as they were decoded would report a sound from the wrong place. I put clicks at `2 * chunk + 321` and `4 * chunk + 50` and send the reader to chunk 4, so the later sound is decoded before the earlier one.

To make that order certain, I wrap the decoder in `GatedDecoder` with a budget of one chunk, which holds the loader inside chunk 1. While it is held, `startSearch` must be `running` and `startFrame` must be 0, because chunk 0 is silent. The reader then seeks to `4 * chunk` and gets 0 frames, which registers the wait. With a chunk of 65536 frames, the result after the release must be 131393, and not the later click at 262194.

The same test checks that the first recorded seek went to `4 * chunk`; without that, it could pass on a loader that simply ran in order. I compare only the first seek, because the rest of the decoding order is not what this test is about. Finally, it reads 100 frames and compares them with a straight decode from `4 * chunk`. That range includes the second click, so the comparison shows that publishing a start frame does not move the read position.

The third case covers how a search ends once it has gone beyond chunk 0. A click at `chunk + 700` is frame 66236. A reach of 66236 must give `nothing`, and a reach of 66237 must give `found` at that frame. This repeats the limit check across a chunk boundary, where the count of scanned frames has to carry over from chunk 0 into the next chunk.

The end of the track needs the same care, because the last chunk is short and the reach may be longer than the track. With a reach of `trackFrames + chunk`, a click on frame `trackFrames - 1` must still be found, and a wholly silent file must end as `nothing` with a start of 0. The silent file catches a search that waits for frames which never come, since the state would then stay `running`.

Waiting for these results needs a helper of its own. `waitUntilLoaded` watches `loadProgress`, and the loader may well count a chunk as decoded before it scans that chunk, so full progress probably does not prove that the search has ended. `waitForSearch` polls `startSearch` itself and returns the state, or `running` after twenty seconds. It loads with acquire ordering because the loader stores the frame before it stores the end of the search with release ordering, so the frame can be read safely afterwards.

A track made without a reach deserves a check too. The straight decode test already waits until everything is loaded, and that is the right moment to expect `StartSearch::none` and a start frame of 0. For a call such as `make(openOrFail(path_, rate), rate)`, the fifth argument is `std::nullopt`, so a track that started a search anyway, or overwrote a start frame set by its maker, would be caught there. The existing comparisons of samples and peaks stay as they are.

The cases together pin down the two end states of the search, the `running` state before them, and both sides of the reach. I keep the reach cases in a small table, with a `SCOPED_TRACE` that names the file and the reach, so a failure identifies its case. Each file is written once under its own name and is not rewritten while a track may still have it open. The opening comment of the file lists what the tests cover, so it should mention the search as well.

@@ -1,5 +1,6 @@
 // The memory track: chunked decoding on its loader thread, reads and seeks that never wait,
-// silence for what cannot be decoded, and the peaks filled as it goes.
+// silence for what cannot be decoded, the peaks filled as it goes, and the first-sound search
+// over the decoded chunks.
 
 #include "core/decode/memory_track.h"
 
@@ -7,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// How the first-sound search ended; `running` when it has not within twenty seconds.
+api::StartSearch waitForSearch(const MemoryTrack& track) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto state = track.startSearch.load(std::memory_order_acquire);
+  while (state == api::StartSearch::running && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = track.startSearch.load(std::memory_order_acquire);
+  }
+  return state;
 }
 
 class MemoryTrackTest : public ::testing::Test {
@@ -44,9 +59,21 @@
   }
   static void TearDownTestSuite() { delete dir_; }
 
-  std::unique_ptr<MemoryTrack> make(std::unique_ptr<api::Decoder> decoder, std::uint32_t rate) {
+  // A file as long as the track, silent but for one loud frame, on the right channel alone, at
+  // each of `frames`.
+  static std::filesystem::path writeClicks(std::string_view name,
+                                           std::initializer_list<std::uint64_t> frames) {
+    zel::test::TestAudio audio = zel::test::silence(trackFrames);
+    for (std::uint64_t frame : frames) audio.samples[2 * frame + 1] = 0.5f;
+    const auto path = dir_->file(name);
+    zel::test::writeAudioFile(path, audio, AudioFileType::wav);
+    return path;
+  }
+
+  std::unique_ptr<MemoryTrack> make(std::unique_ptr<api::Decoder> decoder, std::uint32_t rate,
+                                    std::optional<std::uint64_t> firstSoundReach = std::nullopt) {
     const std::uint64_t frames = decoder->length();
-    auto track = makeMemoryTrack(std::move(decoder), frames, chunk, rate);
+    auto track = makeMemoryTrack(std::move(decoder), frames, chunk, rate, firstSoundReach);
     EXPECT_TRUE(track.has_value());
     return track ? std::move(*track) : nullptr;
   }
@@ -65,6 +92,10 @@
     EXPECT_GE(track->loadProgress(), 1.0f / track->chunkCount());  // chunk 0 is there at once
     EXPECT_TRUE(track->isInMemory());
     ASSERT_TRUE(waitUntilLoaded(*track));
+
+    // No search was asked for, so the start is left alone.
+    EXPECT_EQ(track->startSearch.load(), api::StartSearch::none);
+    EXPECT_EQ(track->startFrame.load(), 0u);
 
     const std::vector<float> all = readSource(*track, track->length() + 10);
     ASSERT_EQ(all.size(), straight.size());
@@ -155,6 +186,78 @@
   EXPECT_TRUE(track->finished());
 }
 
+TEST_F(MemoryTrackTest, ASearchThatChunk0SettlesHasEndedWhenTheTrackIsMade) {
+  constexpr std::uint64_t sound = 3000;
+  const auto clicks = writeClicks("early.wav", {sound});
+
+  auto found = make(openOrFail(clicks, 44100), 44100, sound + 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->startSearch.load(), api::StartSearch::found);
+  EXPECT_EQ(found->startFrame.load(), sound);
+
+  // The sound is the first frame out of reach.
+  auto missed = make(openOrFail(clicks, 44100), 44100, sound);
+  ASSERT_TRUE(missed);
+  EXPECT_EQ(missed->startSearch.load(), api::StartSearch::nothing);
+  EXPECT_EQ(missed->startFrame.load(), 0u);
+}
+
+TEST_F(MemoryTrackTest, TheSearchFindsTheFirstSoundThoughALaterOneIsDecodedBefore) {
+  constexpr std::uint64_t sound = 2 * chunk + 321;
+  const auto clicks = writeClicks("later.wav", {sound, 4 * chunk + 50});
+  auto gated = std::make_unique<GatedDecoder>(openOrFail(clicks, 44100));
+  GatedDecoder& gate = *gated;
+  gate.setFrameBudget(chunk);  // the loader is held in chunk 1
+  auto track = make(std::move(gated), 44100, trackFrames);
+  ASSERT_TRUE(track);
+  ASSERT_TRUE(gate.waitUntilHeld());
+  EXPECT_EQ(track->startSearch.load(), api::StartSearch::running);
+  EXPECT_EQ(track->startFrame.load(), 0u);
+
+  // The reader waits for chunk 4, so its sound is decoded before the one in chunk 2.
+  track->seek(4 * chunk);
+  std::vector<float> buffer(2 * 1000);
+  EXPECT_EQ(track->read(buffer), 0u);
+  gate.release();
+  EXPECT_EQ(waitForSearch(*track), api::StartSearch::found);
+  EXPECT_EQ(track->startFrame.load(), sound);
+  const std::vector<std::uint64_t> seeks = gate.seeks();
+  ASSERT_FALSE(seeks.empty());
+  EXPECT_EQ(seeks.front(), 4 * chunk);
+
+  // The result is for the deck to act on: the read position has not moved.
+  const std::vector<float> after = readSource(*track, 100);
+  ASSERT_EQ(after.size(), 2u * 100);
+  EXPECT_EQ(maxDifference(after, testing::decodeFile(clicks, 44100), 4 * chunk), 0.0f);
+}
+
+TEST_F(MemoryTrackTest, TheSearchEndsAtItsReachOrWithTheTrack) {
+  constexpr std::uint64_t sound = chunk + 700;
+  constexpr std::uint64_t last = trackFrames - 1;
+  const auto second = writeClicks("second.wav", {sound});
+  const auto atEnd = writeClicks("at_end.wav", {last});
+  const auto silent = writeClicks("silent.wav", {});
+  struct Case {
+    std::filesystem::path file;
+    std::uint64_t reach;
+    api::StartSearch state;
+    std::uint64_t frame;
+  };
+  const std::vector<Case> cases = {
+      {second, sound, api::StartSearch::nothing, 0},
+      {second, sound + 1, api::StartSearch::found, sound},
+      {atEnd, trackFrames + chunk, api::StartSearch::found, last},
+      {silent, trackFrames + chunk, api::StartSearch::nothing, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.file.filename().string() << ", reach " << c.reach);
+    auto track = make(openOrFail(c.file, 44100), 44100, c.reach);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(waitForSearch(*track), c.state);
+    EXPECT_EQ(track->startFrame.load(), c.frame);
+  }
+}
+
 TEST_F(MemoryTrackTest, MemoryThatCannotBeHadHandsTheDecoderBack) {
   auto made = makeMemoryTrack(openOrFail(path_, 44100), std::uint64_t{1} << 61, chunk, 44100);
   ASSERT_FALSE(made);
